The export dialog display test never checks that the Quit button becomes usable again after the final question is answered No, so a dialog that leaves Quit disabled still passes. If the Export button stays disabled instead, the test never closes the dialog and waits without limit, so the fault shows up as a hang. The test should require both buttons to be enabled again after the answer. A dialog that does not get that far within a generous time should be ended and reported as a failure that shows which button is still disabled.

The idle handler of CShownExportDlg decides when the test is over. With started at 1, it posts WM_CLOSE once IsExporting() is false, m_btnExport is enabled, the plan has messages and the index file exists. The Export button's return is therefore only a condition for closing and never a result that the test reports. The Quit button does not appear in that condition at all. The final expectations check seen.quitEnabled, but that value is expected to be false, because it describes the dialog while the question is open.

This leaves two weak spots. Suppose the dialog re-enables Export after the answer but forgets Quit. Today the handler sees m_btnExport enabled, sets started to 2 and posts the close, and the expectation that started is 2 holds. Nothing in the handler or in the last checks notices the disabled Quit button. Suppose instead that Export stays disabled. Then the close branch is never taken, started stays at 1, and the handler returns 0 on every pass with no limit on how often that happens.

I want the observation separated from the decision to close. After the answer, each idle pass stores the state of the two buttons in exportBack and quitBack, and the dialog closes only when both are true and the existing conditions also hold. The test can then state the requirement as two plain expectations. I read Quit through GetDlgItem with IDC_EXPORT_QUIT, so the check concerns the control that is really in the dialog, and I keep m_btnExport for Export as the handler does now.

The stored states are only meaningful after the question, because both buttons are probably enabled for a moment between posting the start command and its handling. For that reason the message box handler sets answered just before it returns IDNO, and the idle handler ignores the buttons until then. This also makes explicit what the present comment only asserts, namely that the close is reached after the answer.

A stricter close condition needs a way out, otherwise a missing Quit button would turn from a silent pass into a hang. I considered posting WM_CLOSE when time runs out, but the dialog may well refuse to close in a half-finished state, and that is exactly the situation to escape from. EndModalLoop is a public member of CWnd and does not depend on the dialog's close handling. I give it -1, which differs from the IDOK that the test expects, so the DoModal expectation should fail as well.

The limit is 60 seconds, measured with steady_clock from the construction of the dialog object, so a change of the system time does not affect it. It has to cover the whole run, including the time the question handler spends waiting for the painted controls, and a slow machine should not trip it. The check stands outside the started branches, so it also applies when the window never gets a native window or when the posted close has no effect. It depends on idle passes continuing to arrive, which is the purpose of the 20 ms timer. If the worker thread itself is stuck, destroying the dialog probably still waits for it; I do not try to solve that here.

With the Quit fault from above, the new handler gets exportBack true and quitBack false, and started stays at 1. After 60 seconds timedOut becomes true and the loop ends, and the expectations on timedOut, quitBack and started all fail, with quitBack naming the culprit. With the Export fault, exportBack is the false one. In a correct run both values are true on a pass after the answer, started becomes 2, WM_CLOSE is posted and DoModal should return IDOK as before.

The checks to pin down are that timedOut is false and that exportBack and quitBack are true, next to the existing expectation on started. The present checks on the disabled buttons and the painted controls remain. The class comment also has to mention the time limit, since closing after a finished export is no longer the only way the helper ends the dialog.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,14 +24,26 @@
 namespace {
 
 // Drives the dialog from its own idle handler: it starts an export once the window is on screen,
-// and closes the dialog once that export has finished.
+// and closes the dialog once that export has finished and both buttons are enabled again. A dialog
+// that does not get there within kTimeLimit is ended all the same, so the test fails and does not
+// hang.
 class CShownExportDlg : public CExportMessageDlg {
 public:
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
     display::GtkPresenter* presenter = nullptr;
     std::string indexPath;
     // Holds 0 before the export, 1 after the start command is posted and 2 after the close is
     // posted.
     int started = 0;
+    // Set by the test's message box handler when it answers the final question.
+    bool answered = false;
+    // Whether each button was enabled at the last look after the answer.
+    bool exportBack = false;
+    bool quitBack = false;
+    // Set when the time limit ended the dialog.
+    bool timedOut = false;
+    std::chrono::steady_clock::time_point createdAt = std::chrono::steady_clock::now();
 
 protected:
     // A 20 ms timer keeps messages arriving, so the modal loop keeps going idle and sending
@@ -50,12 +63,21 @@
             // export opens finds it waiting.
             win::QueueFileDialogAnswer(indexPath);
             PostMessage(WM_COMMAND, IDC_EXPORT_START);
-        } else if (started == 1 && !IsExporting() && m_btnExport.IsWindowEnabled() && m_plan.messageCount > 0 &&
-                   std::filesystem::exists(NativePath(indexPath.c_str()))) {
-            // This is reached only after the question was answered: the export has stopped, the
-            // Export button is enabled again, the plan had messages and the index file exists.
-            started = 2;
-            PostMessage(WM_CLOSE);
+        } else if (started == 1 && answered) {
+            exportBack = m_btnExport.IsWindowEnabled();
+            quitBack = ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_EXPORT_QUIT));
+            // Close once both buttons are enabled again, the export has stopped, the plan had
+            // messages and the index file exists.
+            if (exportBack && quitBack && !IsExporting() && m_plan.messageCount > 0 &&
+                std::filesystem::exists(NativePath(indexPath.c_str()))) {
+                started = 2;
+                PostMessage(WM_CLOSE);
+            }
+        }
+        // The loop is ended directly, because the dialog may refuse WM_CLOSE in this state.
+        if (!timedOut && std::chrono::steady_clock::now() - createdAt > kTimeLimit) {
+            timedOut = true;
+            EndModalLoop(-1);
         }
         return 0;
     }
@@ -139,6 +161,7 @@
         }, 5000);
         if (shot)
             SavePng(*shot, "export-dialog-question.png");
+        dlg.answered = true;
         return IDNO;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -149,5 +172,9 @@
     EXPECT_FALSE(seen.quitEnabled);
     EXPECT_TRUE(seen.barPainted);
     EXPECT_TRUE(seen.phasePainted);
+    // After the answer both buttons are enabled again, and the dialog closes in time.
+    EXPECT_FALSE(dlg.timedOut) << "still open after " << CShownExportDlg::kTimeLimit.count() << " s";
+    EXPECT_TRUE(dlg.exportBack);
+    EXPECT_TRUE(dlg.quitBack);
     EXPECT_EQ(dlg.started, 2);
 }
